Line numbers in XML error messages are wrong for graph files that are not stored as UTF-8. A GraphML or GEXF file in UTF-16, UTF-32 or ISO-8859-1 parses correctly, but a message about one of its elements, or about malformed XML, can name a line well before or after the real one. That sends the user to the wrong place in a large file. Messages for files in these encodings should name the line that a text editor shows, counting line feeds. Line numbers for UTF-8 files must stay as they are.

The constructor passes the content to `load_buffer` with `pugi::encoding_auto`, so pugixml detects the encoding itself. When the input is not UTF-8, pugixml first converts it to UTF-8 in a buffer of its own and parses that buffer. The offsets it reports afterwards, both `parsed.offset` for a syntax error and `offset_debug()` for a node, count bytes of the converted text. `lineAt` searches for those offsets among the positions of `'\n'` in `content`, which are positions in the file's own bytes. The two agree only when no conversion changes the length of the text.

UTF-16 shows the error plainly. Take a little-endian file with a byte order mark and the text `<a>`, line feed, `<b/>`, line feed, `</a>`. In the file the line feeds start at bytes 8 and 18. In the converted text the mark takes three bytes, the line feeds are at 6 and 11, and the name `b` is at 8. Today `lower_bound` looks for 8 in {8, 18}, finds the first entry and gives line 1, although `b` is on line 2. With the line feeds held as {6, 11}, the same search passes one entry and gives 2.

ISO-8859-1 fails in the other direction. Each accented letter is one byte in the file and two in UTF-8, so offsets grow with every such letter. Suppose four of them come before a line that ends in `<b/>`, with its line feed at file byte p. The name `b` is at p - 3 in the file, but pugixml reports p + 1. The present search counts the line feed at p as already passed and names the following line. Once the line feed is recorded at p + 4, it lies after the name and the line is right.

The remedy is to record the line ends in the coordinates that pugixml uses. I could convert the content to UTF-8 myself and parse the result, but that means keeping a second full copy of the text and replacing a conversion the library already does well. Translating each offset back to a file position on request would need a walk over the text per message, or a second table. Computing where each line feed lands in the converted text needs only one pass and fills the same `lineEnds` vector, so the binary search can stay as it is.

That pass has to run in the constructor. The detected encoding is in `parsed.encoding`, and the parse result is local to the constructor, so `lineAt` has no access to it later. The pass also has to come before the check of `parsed`, because the syntax error thrown there calls `lineAt` straight away. Setting `indexed` at the same time stops `lineAt` from appending the file's own byte positions afterwards. The price is that a converted file pays for its index even when no message is ever produced. I accept that: it is one linear walk beside a full parse, and UTF-8 files keep their lazy index.

The clamp in `lineAt` has to go as well. It limits the offset to `content.size()`, which is a size in file bytes. Converted text can be longer than the file: many characters take two bytes in UTF-16 and three in UTF-8, so a valid offset near the end could be cut down to an earlier line. For UTF-8 the clamp changes nothing, because every recorded line feed lies below `content.size()`, and any offset at or beyond that size passes all of them with or without it. A negative offset still returns 0 before this point.

The widths must match what pugixml writes, otherwise the index drifts. A code below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything higher four. In UTF-16 a surrogate pair becomes one four-byte character. As I understand pugixml's decoder, it drops an unpaired surrogate without output, so that case adds nothing to the offset. An incomplete unit at the end of the input is ignored. The byte order mark needs no special case: it converts to three bytes like any other character of its size, and pugixml's offsets are probably counted from the start of the buffer that includes it.

Reading whole units also fixes a less obvious fault. The present search looks for the byte 0x0A anywhere, so in UTF-16 it also matches half of an unrelated character such as U+010A, whose low byte is 0x0A. Comparing the assembled code with `'\n'` counts only real line feeds. A carriage return on its own is still not counted as a line end, which is how UTF-8 files behave today.

The readers for GraphML and GEXF keep offsets of declarations and call `lineAt` on them later, after the document has been built. They benefit without any change, since the meaning of the argument stays pugixml's offset and only the table behind it is corrected. No signature changes, and neither do the reason texts of the errors.

Tests should load the same small document as UTF-8, as UTF-16 in both byte orders, as UTF-32 and as ISO-8859-1, and expect the same `lineOf` for a given element. A malformed version should carry the same line in its `InputError` in each encoding. A document with a character outside the basic plane before the element checks the surrogate pairs, and a UTF-16 text made mostly of three-byte characters checks that a late offset is no longer clamped. An existing UTF-8 case with a multi-byte label should keep its number.

@@ -1,8 +1,9 @@
 /*
  * Parses the whole buffer into a pugixml tree, then answers questions about it for the readers.
- * Errors carry line numbers, which are worked out from pugixml's byte offsets against the original
- * content, and only when one is asked for. The depth check is a separate step that the constructor
- * does not run.
+ * Errors carry line numbers, which are worked out from pugixml's byte offsets. Those count bytes of
+ * the UTF-8 text pugixml parses: for UTF-8 input that is the original content, indexed only when a
+ * line is asked for; for any other encoding it is a converted copy, whose line ends the constructor
+ * works out. The depth check is a separate step that the constructor does not run.
  */
 #include "graphio/xml/XmlDocument.h"
 
@@ -10,6 +11,7 @@
 #include "graphio/graph/LoadedGraph.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vmr::graphio {
 
@@ -19,6 +21,60 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+namespace {
+
+// The bytes of one code unit in an encoding that pugixml converts to UTF-8 before parsing; 0 for
+// input it parses as it stands.
+std::size_t convertedUnitBytes(pugi::xml_encoding encoding) {
+  switch (encoding) {
+  case pugi::encoding_latin1:
+    return 1;
+  case pugi::encoding_utf16_le:
+  case pugi::encoding_utf16_be:
+    return 2;
+  case pugi::encoding_utf32_le:
+  case pugi::encoding_utf32_be:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+std::uint32_t unitAt(std::string_view text, std::size_t at, std::size_t bytes, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + (bigEndian ? i : bytes - 1 - i)]);
+  return unit;
+}
+
+// The offsets the '\n's of text have once pugixml has converted it to UTF-8. Only for encodings
+// with a convertedUnitBytes() other than 0.
+std::vector<std::size_t> convertedLineEnds(std::string_view text, pugi::xml_encoding encoding) {
+  const std::size_t bytes = convertedUnitBytes(encoding);
+  const bool bigEndian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::vector<std::size_t> ends;
+  std::size_t offset = 0;
+  for (std::size_t at = 0; text.size() - at >= bytes; at += bytes) {
+    const std::uint32_t code = unitAt(text, at, bytes, bigEndian);
+    if (bytes == 2 && code >= 0xD800 && code < 0xE000) {
+      // A surrogate pair becomes one character of 4 bytes; a lone surrogate is dropped.
+      if (code < 0xDC00 && text.size() - at >= 4 &&
+          (unitAt(text, at + 2, bytes, bigEndian) & 0xFC00) == 0xDC00) {
+        offset += 4;
+        at += 2;
+      }
+      continue;
+    }
+    if (code == '\n')
+      ends.push_back(offset);
+    offset += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return ends;
+}
+
+} // namespace
+
 // content and file are kept as a view and a reference, so both must outlive this object: later
 // error messages read them.
 XmlDocument::XmlDocument(std::string_view content, const std::string &file)
@@ -26,6 +82,11 @@
   // No parse_doctype: a DTD is stepped over, never processed.
   pugi::xml_parse_result parsed =
       doc.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_auto);
+  // The encoding is known only here, and the error below may already need a line.
+  if (convertedUnitBytes(parsed.encoding) != 0) {
+    lineEnds = convertedLineEnds(content, parsed.encoding);
+    indexed = true;
+  }
   if (!parsed)
     throw InputError(file,
                      parsed.status == pugi::status_no_document_element ? 0 : lineAt(parsed.offset),
@@ -37,6 +98,7 @@
 std::size_t XmlDocument::lineAt(std::ptrdiff_t offset) const {
   if (offset < 0)
     return 0;
+  // Only UTF-8 content is indexed here; the constructor has done it for converted content.
   // The index is built once, even for a file without any newline, which is why a flag is kept.
   // This const method changes members, so concurrent first calls would race.
   if (!indexed) {
@@ -45,7 +107,8 @@
       lineEnds.push_back(at);
     indexed = true;
   }
-  std::size_t end = std::min(static_cast<std::size_t>(offset), content.size());
+  // Not bounded by content.size(): converted text may be longer than the content.
+  const std::size_t end = static_cast<std::size_t>(offset);
   return 1 + static_cast<std::size_t>(std::lower_bound(lineEnds.begin(), lineEnds.end(), end) -
                                       lineEnds.begin());
 }
